Language selection recognises a system locale only by two-letter codes. A system that reports ISO three-letter codes, such as "deu_DEU" or "jpn_JPN", gets English even though the game speaks that language, and "zh_TWN" gets Simplified Chinese instead of Traditional.

Please accept the three-letter codes of the languages the game speaks. That includes both forms where French, German and Chinese have two, and Mandarin's own code "cmn". Taiwan, Hong Kong and Macao should also count as Traditional by their three-letter region codes. Locales with two-letter codes must keep their current results, and languages the game does not speak must stay English.

LanguageIndexForLocale takes the first subtag from Subtags and compares it with literals such as "fr", "es" and "de". A three-letter first subtag equals none of these, so a German system that identifies itself as "deu" is treated as a language the game does not speak. The header says that such a language is English, which is right for a language without a translation but wrong for one of the eleven the game has. The cause is only the spelling of the code, because "de" and "deu" name the same language in ISO 639.

The Chinese part has the same weakness one step later. Its loop compares each later subtag with "hans", "hant", "tw", "hk" and "mo", and returns kChineseSimplified when nothing matches. If I taught the function only the language codes, "zho_TWN" would stop being English but would come out as Simplified, which is the wrong script for Taiwan. A platform that writes the language with three letters probably writes the region the same way, so the two have to be handled together.

I could add "fra", "deu" and the rest to the existing comparisons, but each condition would then grow to two or three alternatives, and Chinese to four. Translating the first subtag to its two-letter code beforehand is simpler. The comparisons stay exactly as they are, and the knowledge about alternative codes sits in one small table in the anonymous namespace. A code that is not in the table passes through unchanged, so "fr" still reaches its comparison as "fr", and an unknown code such as "nld" still matches no language.

The table cannot hold just one code per language. ISO 639-2 gives French, German and Chinese a bibliographic code as well as a terminological one: "fre" and "fra", "ger" and "deu", "chi" and "zho". Mandarin also has its own code, "cmn", which can stand as the first subtag instead of "zh". English needs no entry, since "eng" already ends up at English by default. Truncating to the first two letters would avoid a table, but it gives wrong answers: "spa" would become "sp", "jpn" would become "jp", and "chi" would become "ch", none of which is the code the function expects.

Take "deu_DEU" as an example. Its first subtag is "deu", which fails the comparison with "de" today, so the result is kEnglish, 0. With the translation the subtag becomes "de" and the result is kGerman, 3. For "zho_TWN" the result today is also 0. Afterwards the language becomes "zh", the loop finds "twn", and the result is kChineseTraditional, 5. The mixed form "zh_TWN" changes too, from kChineseSimplified, 4, to 5.

For the regions I put the test in a helper that accepts "tw", "hk" and "mo" together with "twn", "hkg" and "mac". The loop order does not change, so the first matching subtag still decides: "zho-Hans-HKG" stops at "hans" and is Simplified, just as "zh-Hans-HK" is. A Chinese locale with no known script or region, such as "zho_CHN", still falls through to Simplified.

One detail needs care, which is lifetime. The translation returns a std::string_view, and for an unlisted code that view refers to the caller's own string. Here the string is tags.front(), and tags lives until the function returns, so the view stays valid for every comparison. Subtags are already lower-case, so the table needs lower-case entries only. The file's opening comment should mention both code lengths, and the table's std::pair calls for <utility>.

BootTest already passes locales through LanguageIndexForLocale and checks the resulting font slot. That check alone would not separate the two Chinese scripts, because FontSlotForLanguage uses slot 1 for both, so tests should compare the language index. They should pin down every code in the table, the three long region codes with both "zh" and "zho", "zho-Hans-HKG" as Simplified, and "nld" as English. The existing two-letter cases guard against any change there.

@@ -1,8 +1,9 @@
 /*
  * Turns a system locale into a language index, and language indexes or font names into font slots,
  * keeping no state between calls. A locale is first cut into lower-case subtags; the first picks
- * the language and, for Chinese only, the later ones pick the script. The two slot functions use
- * separate numberings, so their results must not be mixed.
+ * the language and, for Chinese only, the later ones pick the script. Languages and regions are
+ * known by their two-letter and their three-letter ISO codes. The two slot functions use separate
+ * numberings, so their results must not be mixed.
  */
 #include "game/frontend/Languages.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/FontLibrary.h"
@@ -44,12 +46,45 @@
     return parts;
 }
 
+// The three-letter ISO 639 codes of the languages the game speaks, with the two-letter code of
+// each. French, German and Chinese have two: the terminological ("deu") and the bibliographic
+// ("ger"). "cmn" is Mandarin, which can be tagged by itself instead of as "zh". English is left
+// out because it is the default anyway.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kThreeLetterCodes{{
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"spa", "es"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+}};
+
+// Any code not in the table comes back as it is, so the result may point into the argument.
+std::string_view TwoLetterCode(std::string_view language) {
+    for (const auto& [threeLetter, twoLetter] : kThreeLetterCodes)
+        if (threeLetter == language) return twoLetter;
+    return language;
+}
+
+// Taiwan, Hong Kong and Macao, by their two-letter or three-letter ISO 3166 codes.
+bool IsTraditionalRegion(std::string_view tag) {
+    return tag == "tw" || tag == "hk" || tag == "mo" || tag == "twn" || tag == "hkg" ||
+           tag == "mac";
+}
+
 }  // namespace
 
 int LanguageIndexForLocale(std::string_view locale) {
     using namespace languages;
     const std::vector<std::string> tags = Subtags(locale);
-    const std::string& language = tags.front();
+    const std::string_view language = TwoLetterCode(tags.front());
     if (language == "fr") return kFrench;
     if (language == "es") return kSpanish;
     if (language == "de") return kGerman;
@@ -63,8 +98,7 @@
     // "hk" alone would give Traditional.
     for (size_t i = 1; i < tags.size(); ++i) {
         if (tags[i] == "hans") return kChineseSimplified;
-        if (tags[i] == "hant" || tags[i] == "tw" || tags[i] == "hk" || tags[i] == "mo")
-            return kChineseTraditional;
+        if (tags[i] == "hant" || IsTraditionalRegion(tags[i])) return kChineseTraditional;
     }
     return kChineseSimplified;
 }
